One infinite or not-a-number sample spoils the gain analysis for the rest of the track. Every block after it lands in a wrong histogram bin, usually the quietest, so the gain can come out as a huge boost. An infinite sample also makes the title peak infinite. Such a sample should count as silence in its own channel, for the gain and for the peak, and the blocks after it should be measured normally. This should hold at all supported rates, including the halved ones. Calls with finite samples must give exactly today's results.

GainAnalyzeSamples looks at each sample once for the peak and then passes the caller's arrays on unchanged, to Decimate when g->decimation is above 1 and otherwise to AnalyzeAtRate. Nothing on that path asks whether a sample is finite. The only protection is the test on val when a block closes, and its comment says that a sample that is not a number counts as a quiet block. That describes one block, but the damage does not stop there.

The cause is feedback. Each output of the equal-loudness filter is computed from ten earlier inputs and ten earlier outputs. Once one output is not a number, the next output subtracts a multiple of it and is not a number either, and so on without end. The last outputs of a block are also the history of the following block, so closing a block does not help. Only clearing the histories ends it, and that probably happens just when a track starts or its title gain is read.

Take a steady tone at 44100 Hz whose mean square is 10^6.53, so that val is 6530 for a clean block, and make the very first left sample NaN. Today lsum is NaN in the first block, val is NaN, !(val > 0) is true and index is 0. The same happens in all later blocks. With all blocks in bin 0, the gain is the pink-noise reference itself, 64.82 dB. With my change that sample enters the filters as 0.0, the following blocks count in or right next to bin 6530, and the gain is about 64.82 - 65.30, which is -0.48 dB.

The wrong value is also hard to notice afterwards. GainIsAnalysed accepts anything above -24600, so GainToStore would pass 64.82 through as a real gain. The track job discards the return value of GainAnalyzeSamples, and that value is 1 in this case anyway. A boost of that size on a track of normal loudness is far worse than no gain at all.

An infinite sample behaves a little differently. Its first filter output is infinite, and the outputs after it become NaN when infinities of opposite sign meet. If it is the last sample of a block, the sum is infinite, val is infinite, and std::min caps it at kGainHistogramSize - 1, so the block counts in bin 11999, the loudest one. The peak suffers as well: std::max takes the infinity, and titlePeak stays infinite until it is reset. A NaN does not disturb the peak, because comparing against it is false and std::max keeps the earlier value.

One possible repair is to stay at the point where the block closes: if the sums are not finite, clear the filter histories there. I decide against it. The rest of the damaged block would still be lost, and a bad sample among the last ten inputs of a block would still be read as input history by the next one, which would then be lost too. It would also leave the infinite peak alone. Stopping the value before it reaches any filter avoids all of this.

Refusing the whole call by returning 0 is not attractive either. The header reserves 0 for a wrong channel count or a missing rate, and a refused buffer would drop many good samples because of one bad one. Skipping only the bad sample would shift its channel against the other. Replacing it with 0.0 keeps the count and the alignment, and a single zero adds very little energy to a block of 2205 samples.

The input arrays are const, so a repair needs a copy. I do not want that copy for ordinary audio, so the peak loop also notes whether all samples of the call are finite. If they are, the caller's arrays go down the same path as today. Otherwise AnalyzeRepaired copies the samples into two stack buffers, 1024 at a time, with FiniteOrZero applied, and analyses each piece. The choice between Decimate and AnalyzeAtRate moves into AnalyzeInput, so that both routes share it.

Working in pieces is safe because both functions are built to be called repeatedly on one stream. Decimate saves its last 94 inputs and its phase in the object, and AnalyzeAtRate keeps its ten-sample input history and the fill of the current block. The split can change how squares are grouped when they are summed, which may alter the last bits of lsum. This concerns just the calls that contain a bad sample, so finite input keeps exactly the results it has now.

The halved rates need no separate treatment. Today a NaN at 88.2 kHz first spreads over the outputs whose 95 taps cover it, and then reaches the recursive filters like any other. Because the replacement happens before Decimate, the bad value does not enter ldecim or rdecim either. For mono input, right points to left, so both copies receive the same repaired samples.

I keep the !(val > 0) test. A finite input far outside the 16-bit range can still overflow when it is filtered or squared, and the conversion to int must stay safe in that case. Very quiet blocks also need it, since their val is negative. Its comment must change, because NaN samples no longer arrive there. The comment above AnalyzeAtRate should now say that it expects finite samples, and the overview at the top of the file should mention the replacement.

Tests should compare a tone with one NaN at index 0 against the same clean tone and expect nearly the same gain, at 44100 and at 88200. Further cases should put an infinity in the right channel alone, place a bad sample among the last ten of a block, and split the input over several calls. The peak should equal the largest finite magnitude. A track made entirely of NaN should probably still give 64.82, since silence falls in bin 0 too.

@@ -1,7 +1,8 @@
 /*
  * Runs the ReplayGain analysis, one object per track stream. GainInit or GainSetSampleRate picks a
  * filter row and a block length for the rate. GainAnalyzeSamples records the peak and passes the
- * samples, through Decimate for 88.2 and 64 kHz, to AnalyzeAtRate. That step runs the
+ * samples, through Decimate for 88.2 and 64 kHz, to AnalyzeAtRate. Samples that are infinite or not
+ * a number are replaced by silence before that, see AnalyzeRepaired. AnalyzeAtRate runs the
  * equal-loudness and 150 Hz high-pass filters, sums squares over 50 ms blocks and counts each
  * block's loudness in the track histogram. GainGetTitleGain turns that histogram into a gain, adds
  * it to the album histogram and clears the filter state. The filters read ten values before each
@@ -141,6 +142,12 @@
     {0.94597685600279, -1.88903307939452, -1.89195371200558, 0.89487434461664, 0.94597685600279},
 };
 
+// The value the analysis uses for a sample: the sample itself, or silence when it is infinite or
+// not a number.
+double FiniteOrZero(double sample) {
+    return std::isfinite(sample) ? sample : 0.0;
+}
+
 // Each output reads input[-10..0] and output[-10..-1], so both pointers need ten valid values in
 // front of them. Even coefficients weigh inputs and odd ones weigh earlier outputs, which are
 // subtracted.
@@ -223,7 +230,9 @@
 
 namespace {
 
-// The analysis proper, on samples at the rate of the object's filters.
+// The analysis proper, on samples at the rate of the object's filters. The samples must be finite:
+// the filters feed their outputs back, so a single NaN would stay in them until the histories are
+// cleared.
 void AnalyzeAtRate(GainAnalysis* g, const double* left, const double* right, int64_t count) {
     // The first samples go behind the input history, so the filters see one continuous signal.
     double* const linpre = g->linprebuf + kGainMaxOrder;
@@ -275,7 +284,9 @@
             // averaged), in dB, times 100 bins per dB. For example, a mean square of 10^6.53 gives
             // 6530. The 1e-37 keeps log10 away from zero.
             const double val = kStepsPerDb * 10.0 * std::log10((g->lsum + g->rsum) / g->totsamp * 0.5 + 1e-37);
-            // A sample that is not a number counts as a quiet block instead of indexing anywhere.
+            // The samples are finite here, but values far outside the PCM range can still overflow
+            // in the filters or the squares. A result that is not a number counts as a quiet block
+            // and an infinite one as the loudest, instead of indexing anywhere.
             const int index = !(val > 0) ? 0 : static_cast<int>(std::min(val, double(kGainHistogramSize - 1)));
             g->trackHistogram[index]++;
             g->lsum = g->rsum = 0;
@@ -349,6 +360,30 @@
     }
 }
 
+// Analyses finite samples at the rate given to GainSetSampleRate, halving them first where that
+// rate needs it.
+void AnalyzeInput(GainAnalysis* g, const double* left, const double* right, int64_t count) {
+    if (g->decimation > 1)
+        Decimate(g, left, right, count);
+    else
+        AnalyzeAtRate(g, left, right, count);
+}
+
+// For input with samples that are infinite or not a number: analyses a copy, a piece at a time, in
+// which those samples are silence. Replacing them keeps the two channels aligned, which leaving
+// them out would not. The object carries all state from piece to piece, as it does between calls.
+void AnalyzeRepaired(GainAnalysis* g, const double* left, const double* right, int64_t count) {
+    constexpr int kPiece = 1024;
+    double cleanL[kPiece], cleanR[kPiece];
+    for (int64_t done = 0; done < count;) {
+        const int n = static_cast<int>(std::min<int64_t>(kPiece, count - done));
+        std::transform(left + done, left + done + n, cleanL, FiniteOrZero);
+        std::transform(right + done, right + done + n, cleanR, FiniteOrZero);
+        AnalyzeInput(g, cleanL, cleanR, n);
+        done += n;
+    }
+}
+
 }  // namespace
 
 int32_t GainAnalyzeSamples(GainAnalysis* g, const double* left, const double* right, int64_t count,
@@ -362,12 +397,19 @@
     // Refuses an object without a rate, and keeps the block length within the buffers.
     if (g->sampleWindow <= 0 || g->sampleWindow > kGainMaxWindow) return 0;
 
-    // The peak is taken from the raw input before any halving, over both channels.
-    for (int64_t i = 0; i < count; ++i) g->titlePeak = std::max({g->titlePeak, std::fabs(left[i]), std::fabs(right[i])});
-    if (g->decimation > 1)
-        Decimate(g, left, right, count);
+    // The peak is taken from the input before any halving, over the finite samples of both
+    // channels. The same pass finds out whether the input can be analysed in place.
+    bool allFinite = true;
+    for (int64_t i = 0; i < count; ++i) {
+        allFinite = allFinite && std::isfinite(left[i]) && std::isfinite(right[i]);
+        const double absLeft = std::fabs(FiniteOrZero(left[i]));
+        const double absRight = std::fabs(FiniteOrZero(right[i]));
+        g->titlePeak = std::max({g->titlePeak, absLeft, absRight});
+    }
+    if (allFinite)
+        AnalyzeInput(g, left, right, count);
     else
-        AnalyzeAtRate(g, left, right, count);
+        AnalyzeRepaired(g, left, right, count);
     return 1;
 }
 
